Make a run of the console explain itself from the terminal or session log. Today main() drops what start-up learns. It ignores the open-file limit actually in force and whether Qt's Chinese texts were found, and an early end returns 0 without a log line. Windows that refuse to close at quit also leave no trace.

Warn by default when the file limit is low or the texts are missing. Make program paths, loaded port and skin, early ends, refused closes, a termination signal and the final exit code available on request, through the logging category "pelora.program". Exit codes and behaviour stay as they are.

main() calls several things that report something useful, and it throws most of those reports away. OpenFileLimit::raise() returns the soft limit now in force, and installChineseQtTexts() returns false when the translation files are not installed. Both are called here as bare statements. The two early exits, after StartSet and after console.load(), both return 0 and log no reason here. Someone who starts the program from a terminal and sees it come straight back cannot tell from this code which of the two exits was taken.

The file limit matters most. The comment above the call says that every visitor on the P2P port holds a connection, so the limit bounds how many visitors can be served. If the hard limit is 1024, raise() can do no better than 1024. The present line discards that number and the console starts as if all were well. With the new lines the same value reaches logProgram, where the test openFiles > FewOpenFiles is false for 1024, so a warning states the number and why it matters. With 4096 the test is true and the number appears only as an information message, which is off by default.

I put the threshold at 1024 because that is the usual soft limit, the one that raising is meant to get away from. Ending at or below it means that raising gained nothing useful. The comparison treats exactly 1024 as low, and a smaller or negative value also falls on the warning side, which is the right side for a limit that could not be raised. When there is no limit, the function reports a very large number, so that case passes quietly.

For the output I use a Qt logging category instead of plain qInfo or qWarning calls. The program already stands on Qt, and a category can be switched on from outside with QT_LOGGING_RULES, so no new command-line option is needed. An option of our own would also raise the question of whether it belongs among the arguments that a restarted copy receives. The category is created with QtWarningMsg as its lowest enabled level, so an ordinary run on a healthy machine prints nothing new, and the two warnings still appear without any setup.

Order matters in one place. The limit is raised before QApplication exists, and I keep it there, because the files that Qt opens should already count against the raised limit. I only store the result and log it later, after parser.process(app) and ProgramInfo::make. By then the application object exists, the logging rules from the environment are certainly loaded, and a bad command line has already ended the program. The texts result is kept in the same way, so a single function states both results together with the version, the paths and the web host in one go.

The two early exits get separate messages. StartSet returns nothing when another copy runs or when a pending update was handed to the updater, and the returned value does not say which, so the message names both. I could find out by trying the instance lock again here, but that would repeat start-up's work for the sake of a log line. console.load() is false when the operator ended the program at the port-taken question, so that message carries the port from the loaded settings. A second start in the same folder, for example, returns 0 before and after. The difference is that the reason can now be read once the information messages are on.

At quit, the loop calls window->close() and ignores the bool it returns. Without a system tray the main window only minimises itself when it is asked to close, so a refusal can be perfectly normal. I therefore log it as information and not as a warning. I read the class name before calling close(), because the window may be gone afterwards, and className() points to static data that outlives the object. I log the class and not the window title, since a dialog's title probably contains a visitor's name, which has no place in a session log.

The condition for closing stays the same: the pointer must still be set and the window visible. Each such window is asked once, and a refusal still does not stop the loop, so the dialogs after it are asked as well.

The last gap is the end of a normal run. The handler for a termination signal now says that the signal came before it calls Quit() on the main window, which separates a session ending from the operator quitting. TerminationSignals::received carries no signal number, so I do not pretend to know which signal it was. The result of app.exec() is held in a variable, logged and returned unchanged.

A test could run the program with the category's information messages on and look for the start-up lines, then start a second copy in the same folder and expect exit code 0 together with the early-end message. It could also lower the hard file limit to 1024 and expect the warning without any logging rule set. Checks on message text should stay loose, matching the number or the class name and not the full wording.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
@@ -27,6 +28,31 @@
 const QCommandLineOption WebHostOption(QStringLiteral("web-host"),
                                        QStringLiteral("Base address of the service's web host."),
                                        QStringLiteral("URL"));
+
+// How a run starts and ends. Warnings are always on; the rest is switched on with
+// QT_LOGGING_RULES="pelora.program.info=true".
+Q_LOGGING_CATEGORY(programLog, "pelora.program", QtWarningMsg)
+
+// The usual soft limit of open files. A run that gets no more than this can be filled up by
+// idle connections.
+constexpr qint64 FewOpenFiles = 1024;
+
+// What this run works with, stated once the command line is known.
+void logProgram(const ProgramInfo &program, qint64 openFiles, bool chineseQtTexts)
+{
+    qCInfo(programLog) << "Version" << programVersion() << "runs from" << program.executablePath;
+    qCInfo(programLog) << "Program folder" << program.folder << "and web host" << program.WebHost;
+    if (openFiles > FewOpenFiles) {
+        qCInfo(programLog) << "Open files allowed:" << openFiles;
+    } else {
+        qCWarning(programLog) << "Open files allowed:" << openFiles
+                              << "- every visitor on the P2P port takes one of them";
+    }
+    if (!chineseQtTexts) {
+        qCWarning(programLog) << "Qt's Chinese texts are not installed;"
+                              << "its own dialogs and buttons stay English";
+    }
+}
 
 void describe(QCommandLineParser &parser)
 {
@@ -60,8 +86,12 @@
                 for (QWidget *window : QApplication::topLevelWidgets())
                     windows.append(window);
                 for (const QPointer<QWidget> &window : std::as_const(windows)) {
-                    if (window && window->isVisible())
-                        window->close();
+                    if (window && window->isVisible()) {
+                        // Read first: the window may be gone once it has closed.
+                        const char *type = window->metaObject()->className();
+                        if (!window->close())
+                            qCInfo(programLog) << type << "did not close when asked to";
+                    }
                 }
             },
             [] { QCoreApplication::exit(0); }};
@@ -81,15 +111,16 @@
     }
 
     // Every visitor on the P2P port holds a connection: take all the files the system allows.
-    OpenFileLimit::raise();
+    const qint64 openFiles = OpenFileLimit::raise();
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the program ends through SaveAndQuit
     QTranslator qtTexts;
-    installChineseQtTexts(qtTexts);
+    const bool chineseQtTexts = installChineseQtTexts(qtTexts);
     parser.process(app);
     const ProgramInfo program = ProgramInfo::make(QCoreApplication::applicationFilePath(),
                                                   parser.value(HomeOption),
                                                   parser.value(WebHostOption));
+    logProgram(program, openFiles, chineseQtTexts);
 
     WidgetDialogs dialogs;
     DetachedProcessLauncher launcher;
@@ -102,8 +133,13 @@
                                  QThread::msleep(10);
                              }};
     std::optional<StartedProgram> started = StartSet(program, services);
-    if (!started)
+    if (!started) {
+        qCInfo(programLog) << "Start-up ended the program: another copy runs,"
+                           << "or a pending update was handed to the updater";
         return 0;
+    }
+    qCInfo(programLog) << "Start-up done with port" << started->settings.Port << "and skin"
+                       << started->settings.Skin;
 
     DesktopUrlOpener urlOpener;
     QtSoundPlayer player;
@@ -114,15 +150,23 @@
                            started->settings,
                            ProgramServices{dialogs, urlOpener, launcher, resources, player},
                            applicationQuitActions());
-    if (!console.load())
+    if (!console.load()) {
+        qCInfo(programLog) << "The operator ended the program at the port-taken question, port"
+                           << started->settings.Port;
         return 0;
+    }
     // The session ending logs out and writes the open conversations, as quitting does.
     TerminationSignals termination;
     QObject::connect(
         &termination,
         &TerminationSignals::received,
         &app,
-        [&console] { console.windows().mainWindow()->Quit(); },
+        [&console] {
+            qCInfo(programLog) << "A termination signal came; quitting";
+            console.windows().mainWindow()->Quit();
+        },
         Qt::SingleShotConnection);
-    return app.exec();
+    const int exitCode = app.exec();
+    qCInfo(programLog) << "The event loop ended with exit code" << exitCode;
+    return exitCode;
 }
